The strict-order fuzz target compares an answer only with the same cuts listed in reverse. A dependence on which end of a cut comes first goes unnoticed, and an answer with a single cut is compared with itself. The target should also require the same verdict when the ends of every cut are swapped, in both cut orders. A given input should yield the same cuts whichever compiler builds the target.

The target builds `k - 1` cuts and writes them once in order and once in reverse. It then aborts if the two exit codes differ or are anything but 0 or 1. Reversal exchanges the members of every pair of cuts, but each cut keeps its own text, so its first end is still read first. Under the strict rule a cut is a segment, and its direction should matter no more than its place in the list. The checker tests each end as soon as it is read and each cut as soon as its second end is, so direction is a natural place for an asymmetry to hide.

The gap is widest when `k` is 2. There is then one cut, so `written` and `reversed` are the same string. Take a cut with the ends `1.00 0.00` and `2.50 3.00`: today both runs get `1.00 0.00 2.50 3.00`, and the comparison can only reveal state leaking between runs. With the ends swapped as well, another run gets `2.50 3.00 1.00 0.00`, which really is a different answer file for the same geometry. For two cuts A–B and C–D, today's outputs are AB, CD and CD, AB. The new ones are BA, DC and DC, BA.

I derive the swapped forms from the ends already drawn instead of spending a fuzz byte on choosing an arrangement. A byte would shift the meaning of everything read after it, and each input would then check just one property. Judging all four forms costs four runs per input instead of two, which is acceptable for cases this small. Swapping only some of the cuts would multiply the combinations; swapping all of them, in both orders, already reverses the direction of each cut and keeps the failure output easy to read.

To swap the ends I need them as separate strings, and this exposes a second weakness. Both `End` calls sit in one `+` expression, and C++ leaves the evaluation order of those operands unspecified, although each call consumes bytes. The same saved input could therefore mean different cuts under different compilers. Drawing `from` and `to` in separate statements fixes the order as first end, then second end. A compiler that evaluates the operands left to right already reads them that way, so inputs saved from such a build keep their meaning; under one that goes right to left, the two ends trade places.

The acceptance condition stays as strict as it is: the exit code as written must be 0 or 1, and every other form must match it. The failure message keeps its layout and names the form that disagreed, so a mismatch on reversal prints the same line as today. It prints the written answer and the disagreeing one, which is enough to replay the case by hand. Both ends keep their exact text when they trade places, so number formatting cannot cause a difference. I expect the strict rule to be symmetric in the ends, since its failures are described by geometry and not by direction; if it is not, that is exactly the defect this target should report.

@@ -1,7 +1,8 @@
-// Under the strict rule the order of the cuts never changes the verdict of a well-formed
-// answer. Each input is read as a small polygon and K - 1 cuts whose ends mostly lie on it
-// (at a vertex, or a quarter step along an edge), written out as the test and the answer;
-// the answer is judged as written and with its cuts reversed, and the two exit codes must
+// Under the strict rule neither the order of the cuts nor the order of the two ends of a cut
+// changes the verdict of a well-formed answer. Each input is read as a small polygon and
+// K - 1 cuts whose ends mostly lie on it (at a vertex, or a quarter step along an edge),
+// written out as the test and the answer; the answer is judged as written, with its cuts
+// reversed, with the ends of every cut swapped, and with both, and the four exit codes must
 // be the same accepted or wrong answer.
 #include <cstdint>
 #include <cstdio>
@@ -76,18 +77,34 @@
     polygon.push_back({4 * bytes.Next(16), 4 * bytes.Next(16)});
     input += Quarters(polygon.back().x) + " " + Quarters(polygon.back().y) + "\n";
   }
-  std::vector<std::string> cuts;
-  for (int i = 0; i < k - 1; ++i) cuts.push_back(End(bytes, polygon) + " " + End(bytes, polygon));
-  std::string written, reversed;
-  for (const std::string& cut : cuts) written += cut + "\n";
-  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) reversed += *it + "\n";
+  std::string written, reversed, swapped, swappedReversed;
+  for (int i = 0; i < k - 1; ++i) {
+    // A statement for each end, so that the bytes are taken in the same order by every compiler.
+    const std::string from = End(bytes, polygon);
+    const std::string to = End(bytes, polygon);
+    const std::string cut = from + " " + to + "\n";
+    const std::string turned = to + " " + from + "\n";
+    written += cut;
+    reversed = cut + reversed;
+    swapped += turned;
+    swappedReversed = turned + swappedReversed;
+  }
 
+  struct Variant {
+    const char* name;
+    const std::string& output;
+  };
+  const Variant variants[] = {{"reversed", reversed},
+                              {"with ends swapped", swapped},
+                              {"reversed with ends swapped", swappedReversed}};
   const int first = Judge(input, written);
-  const int second = Judge(input, reversed);
-  if (first != second || (first != 0 && first != 1)) {
-    std::fprintf(stderr, "in this process: exit code %d as written, %d reversed\n%s--\n%s--\n%s", first, second,
-                 input.c_str(), written.c_str(), reversed.c_str());
-    std::abort();
+  for (const Variant& variant : variants) {
+    const int second = Judge(input, variant.output);
+    if (first != second || (first != 0 && first != 1)) {
+      std::fprintf(stderr, "in this process: exit code %d as written, %d %s\n%s--\n%s--\n%s", first, second,
+                   variant.name, input.c_str(), written.c_str(), variant.output.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
